The two blend row kernels, `BlendRowByTable` and `BlendRowFixed`, each spell out the same steps: split a pixel into R, G and B, treat the three alike, reassemble them and keep alpha. The rule that a blend leaves alpha alone is therefore written twice and could drift apart. State it once, so that each kernel contains just its own arithmetic. The output bytes must stay identical.

`BlendRowByTable` and `BlendRowFixed` differ in how they turn one channel value into another: the first gathers from a table, the second scales the distance from a reference level and clamps it. Around that arithmetic they are the same. Each names a lambda, applies it to `channel<0>(v)`, `channel<8>(v)` and `channel<16>(v)`, and hands the results to `pack` together with `v` masked by `0xff000000u`. That mask is the only thing that keeps alpha, and it stands in both functions, so a change to the pixel layout or to the alpha rule has to be made twice.

I move the shared part into a small inline template, `map_colours`, which takes a vector of pixels and an operation on one channel. Both kernels then return `map_colours(v, ...)` with their existing lambda bodies as the argument. `map_pixels` already takes its operation as a callable in this way, so the style is familiar here. I considered merging the two kernels into one function with a mode, but their parameters and setup have little in common, and such a function would be harder to read than two short ones.

The operation has to return values from 0 to 255, because a larger value would spill into the next channel when the results are combined. Both lambdas meet this: the lookup masks the gathered word with `0xffu`, and the fixed-point blend applies `Max` with `zero` and `Min` with `top`. I state the requirement in the comment on `map_colours`, since a third blend would have to meet it too. The row offset and the reference level are still computed once per vector, outside the per-channel lambda, so luma is not worked out three times.

Take a pixel with R 50, G 100, B 200 and alpha 128. With `row_per_luma` false and a table that holds 60, 110 and 190 at those three positions, the present lines give 60, 110, 190, 128, and so do the new ones. For the fixed blend, take `level` 128, `multiplier` 2097152, which is 2 at a `BLEND_SHIFT` of 20, and `offset` 0. The distances -78, -28 and 72 double to -156, -56 and 144, which gives -28, 72 and 272 before clamping. The result is 0, 72, 255 with alpha 128, under the present lines and the new ones alike.

The signatures of both kernels stay as they are, so the callers in the colour operations, which pass a base row and an output row, need no change. A test should pin down both blends on pixels whose alpha is neither 0 nor 255 and whose three channels differ, so that a swapped channel or a lost alpha shows up. It should include a negative `level` and `row_per_luma` true, where the reference or the table row depends on the pixel, and a fixed blend that clamps at both ends.

@@ -193,6 +193,16 @@
     });
 }
 
+// Applies one operation to R, G and B of each pixel and keeps its alpha. The
+// operation gets a channel's values, one per 32-bit lane, and must return
+// values from 0 to 255: they are put together without masking.
+template <class ChannelOp>
+HWY_INLINE V32 map_colours(V32 pixels, ChannelOp op) {
+    const V32 alpha_bits = hn::And(pixels, hn::Set(D32(), 0xff000000u));
+    return pack(op(channel<0>(pixels)), op(channel<8>(pixels)), op(channel<16>(pixels)),
+                alpha_bits);
+}
+
 void BlendRowByTable(const std::uint8_t* in, std::uint8_t* out, int pixels,
                      const std::uint8_t* table, bool row_per_luma) {
     const D32 d;
@@ -200,12 +210,10 @@
     const std::uint32_t* base = words(table);
     map_pixels(in, out, pixels, [&](V32 v) {
         const V32 row = row_per_luma ? hn::ShiftLeft<8>(luma(v)) : hn::Zero(d);
-        const auto look_up = [&](V32 c) {
+        return map_colours(v, [&](V32 c) {
             const auto offset = hn::BitCast(di, hn::Add(row, c));
             return hn::And(hn::GatherOffset(d, base, offset), hn::Set(d, 0xffu));
-        };
-        return pack(look_up(channel<0>(v)), look_up(channel<8>(v)), look_up(channel<16>(v)),
-                    hn::And(v, hn::Set(d, 0xff000000u)));
+        });
     });
 }
 
@@ -217,13 +225,11 @@
     const auto zero = hn::Zero(di), top = hn::Set(di, 255);
     map_pixels(in, out, pixels, [&](V32 v) {
         const auto reference = level < 0 ? hn::BitCast(di, luma(v)) : hn::Set(di, level);
-        const auto blend = [&](V32 channel_value) {
+        return map_colours(v, [&](V32 channel_value) {
             const auto x = hn::Sub(hn::BitCast(di, channel_value), reference);
             const auto moved = hn::ShiftRight<BLEND_SHIFT>(hn::Add(hn::Mul(x, m), c));
             return hn::BitCast(d, hn::Min(hn::Max(hn::Add(reference, moved), zero), top));
-        };
-        return pack(blend(channel<0>(v)), blend(channel<8>(v)), blend(channel<16>(v)),
-                    hn::And(v, hn::Set(d, 0xff000000u)));
+        });
     });
 }
 
